Replying to a mail gives no way to bring in anyone new. The reply tool takes its recipients from the original message alone, so a client that wants a colleague copied has to build a fresh mail and lose the thread. reply_message should accept optional "cc" and "bcc" arguments, in the same form as for the other two tools. Someone who already receives the reply should not be listed a second time because of them, and a malformed address should fail the call with nothing sent. Replies without these arguments must behave as they do today.

The comment over replyMessageTool states the present rule: recipients come from the original, not from the arguments. They are its reply-to list, or its sender when that list is empty, and with replyAll its To and Cc contacts as well. So a client that passes "cc" to a reply gets no error and no copy, because the value is never read. Sending a new mail instead reaches the extra person but gives up the reply's place in the thread.

The pieces for this mostly exist. parseRecipients accepts an array of strings or one comma-separated string, checks each address, and with false as its second argument accepts an empty outcome. Using it for both keys gives a reply the same accepted forms and the same error text, "无效的邮箱地址: <address>", as the other tools. I leave "to" out: the primary recipients of a reply should still follow from the original, and an override there would turn the tool into a second way of sending a new mail.

I parse both arguments at the very top, before loadSource starts. loadSource fetches the original's body, which can mean a wait on the mail server, and a mistyped address should not cost that wait. It also means that such an address fails the call long before anything can go out. One consequence is the order of errors: a call with both a bad cc address and a bad messageId now reports the address first. No valid call notices this. The overview comment says that replies first go through loadSource, which stops being exact, so I reword it.

The additions themselves have to wait until mail.to is final. I place them after the check that throws "至少需要一个收件人" when mail.to is empty. That check guards against answering one's own mail, and a Cc contact should not quietly become the reason why such a reply goes out. With cc set to bob@example.org and an empty mail.to, the call therefore still fails with that text, as it does under the present code.

Duplicates need some care. uniqueContacts reduces a single list, but here the new contacts must be compared with other lists. I could join everything, reduce it and cut off the front, but that hides the intent, so I write a small helper, notYetListed. It collects the lowered addresses of the contacts already listed, then keeps each added contact whose address is not among them and remembers it, which also removes repeats within the argument. A QStringList is enough for the known addresses, since recipient lists are short. I do not run the reduction over the whole of mail.cc, because contacts taken over from the original should stay exactly as they are now.

Suppose mail.to holds ann@example.org, mail.cc is empty, and the call passes cc "Ann@example.org, bob@example.org" and bcc "bob@example.org, me@example.org". Today both arguments are ignored and only Ann gets the reply. With the new code mail.cc becomes bob@example.org, since Ann is matched regardless of letter case. mail.bcc becomes me@example.org, since Bob is already in the visible list. If replyAll has already put bob@example.org into mail.cc, a cc of "BOB@example.org" adds nothing.

If me@example.org is the sending account, it still stays. The reply leaves out the account's own address when it takes contacts from the original, but a blind copy to oneself is an ordinary wish and here the caller states it explicitly. When neither argument is given, both parsed lists are empty, so mail.cc keeps its contents and mail.bcc is assigned an empty list.

Tests should pin down the mixed-case duplicate, the overlap between cc and bcc, a copy to the sending account, the refusal when only copies remain, and a malformed address that leaves the mail backend uncalled. The tool's advertised input schema is probably defined elsewhere, and it still has to be checked whether it lists "cc" and "bcc" for replies, so that clients discover them.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the three tools into one OutgoingMail each and hands it to sendAndRecord,
- * which sends it and stores the local copy. Replies and forwards first go through loadSource for
- * the original with its body and the sending account, and the text helpers build subject and body
- * from that. Each tool finishes its argument checks before it calls sendAndRecord, so a bad
- * argument leaves nothing sent. No state is kept here between calls: what a step needs travels in
- * the mail, the source or the result object.
+ * which sends it and stores the local copy. Replies and forwards go through loadSource for the
+ * original with its body and the sending account, and the text helpers build subject and body
+ * from that; a reply parses its cc and bcc arguments before it loads anything. Each tool finishes
+ * its argument checks before it calls sendAndRecord, so a bad argument leaves nothing sent. No
+ * state is kept here between calls: what a step needs travels in the mail, the source or the
+ * result object.
  */
 #include "mcp/mcp_send_tools.h"
 
@@ -48,6 +49,24 @@
     for (const EmailContact &c : contacts) {
         if (c.email.toLower() != own)
             out.append(c);
+    }
+    return out;
+}
+
+// The contacts of added whose address is neither in listed nor earlier in added, in their order.
+// Addresses are compared in lower case on both sides.
+QList<EmailContact> notYetListed(const QList<EmailContact> &added, const QList<EmailContact> &listed)
+{
+    QStringList known;
+    for (const EmailContact &c : listed)
+        known.append(c.email.toLower());
+    QList<EmailContact> out;
+    for (const EmailContact &c : added) {
+        const QString address = c.email.toLower();
+        if (known.contains(address))
+            continue;
+        known.append(address);
+        out.append(c);
     }
     return out;
 }
@@ -254,10 +273,16 @@
     co_return QJsonValue(result);
 }
 
-// Recipients come from the original, not from the arguments: its reply-to list, or its sender when
-// that list is empty, and with replyAll its To and Cc contacts as well.
+// The To recipients come from the original, not from the arguments: its reply-to list, or its
+// sender when that list is empty, and with replyAll its To contacts as well. Cc holds the
+// original's Cc contacts with replyAll, then those of the optional cc argument; Bcc comes from the
+// optional bcc argument alone.
 QCoro::Task<QJsonValue> replyMessageTool(QJsonObject arguments)
 {
+    // Parsed before the original is loaded, so a bad address costs no wait for the body.
+    const QList<EmailContact> extraCc = parseRecipients(arguments.value(QStringLiteral("cc")), false);
+    const QList<EmailContact> extraBcc = parseRecipients(arguments.value(QStringLiteral("bcc")), false);
+
     auto sourceTask = loadSource(arguments);
     const Source source = co_await sourceTask;
     const EmailMessage &original = source.message;
@@ -278,6 +303,11 @@
     // Answering one's own mail leaves nobody to send to: refuse before anything goes out.
     if (mail.to.isEmpty())
         throw MCPError(QStringLiteral("至少需要一个收件人"));
+    // The caller's copies join after that check, so they never stand in for a missing recipient.
+    // An address that already gets the reply is left out, and a visible list wins over Bcc. The
+    // own address is not filtered here: a copy to oneself was asked for.
+    mail.cc += notYetListed(extraCc, mail.to + mail.cc);
+    mail.bcc = notYetListed(extraBcc, mail.to + mail.cc);
     mail.body = replyBody(stringArgument(arguments, QStringLiteral("body")).value_or(QString()), original);
     mail.subject = replySubject(original.subject);
     mail.htmlBody = stringArgument(arguments, QStringLiteral("htmlBody"));
